The sensor error mark -3000 and the divide-by-ten scaling are written out separately for scaled sensors and for both words of the default kind. State that rule once, so the kinds cannot drift apart, and keep every decoded value exactly as it is today.

DekodujPierwszaWartosc applies one rule in three spellings. The RODZAJ_SKALOWANY case assigns v, compares it with -3000, and then either stores BLAD_CZUJNIKA or divides dane.temperatura by ten b times in place. The default case says the same with a conditional expression for v and again for w, where the division by 10.0 happens once. If the error mark or the scaling ever needs a correction, three spots have to be found, and the loop form does not look like the other two.

The default case is simply the scaled case with one decimal place, so I want a small function in the anonymous namespace that takes the raw word and the number of decimal places and returns a double. The scaled kind passes b, and the default kind passes 1 for both words. A helper that only tested for -3000 would leave the two scaling forms side by side. I also keep the repeated division rather than one division by a power of ten, because the latter can round differently and the results must stay bit for bit the same. The counter case stays out, since its error mark is 10000 and it has no scaling.

For the scaled kind, v = 1234 with b = 2 gives 12.34 under the present lines, and the new function goes through the same two divisions to 12.34. With v = -3000 the result is BLAD_CZUJNIKA for any b, both before and after. In the default kind 215 gives 21.5 either way, and w = -3000 still puts BLAD_CZUJNIKA into pom3 without affecting temperatura.

With b = 0 the loop does not run and the word comes back unscaled, as now. The assignments to typ_jednostki2 and wilg stay in their cases, so callers of DekodujOdczyt should notice nothing. A test should pin down the scaled kind with b at 0 and 2, and -3000 in each word of the default kind separately.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// A signed word divided by ten `miejsca` times; -3000 marks a sensor error whatever the count.
+double WartoscSkalowana(int16_t surowa, int miejsca) {
+    if (surowa == -3000) {
+        return BLAD_CZUJNIKA;
+    }
+    double wartosc = surowa;
+    for (int i = 0; i < miejsca; ++i) {
+        wartosc /= 10.0;
+    }
+    return wartosc;
+}
+
 // The first value by sensor kind; also sets what that kind alone decides.
 void DekodujPierwszaWartosc(const QByteArray& odp, TDanePAVO& dane) {
     // Byte 11 serves as the decimal count for scaled sensors and as the state of two-state ones.
@@ -102,16 +114,9 @@
         break;
     }
     case RODZAJ_SKALOWANY:
-        dane.temperatura = v;
-        if (v == -3000) {
-            dane.temperatura = BLAD_CZUJNIKA;
-        } else {
-            // Divides by ten b times, so v = 1234 with b = 2 gives 12.34. Humidity is then zeroed,
-            // which DokonczOdczyt later turns into BRAK_WILGOTNOSCI.
-            for (int i = 0; i < b; ++i) {
-                dane.temperatura /= 10.0;
-            }
-        }
+        // v = 1234 with b = 2 gives 12.34. Humidity is then zeroed, which DokonczOdczyt later turns
+        // into BRAK_WILGOTNOSCI.
+        dane.temperatura = WartoscSkalowana(v, b);
         dane.typ_jednostki2 = 2;
         dane.wilg = 0.0;
         break;
@@ -120,9 +125,9 @@
         break;
     default:
         // Values are in tenths, so 215 gives 21.5, and -3000 marks an error in either word.
-        dane.temperatura = v == -3000 ? BLAD_CZUJNIKA : v / 10.0;
+        dane.temperatura = WartoscSkalowana(v, 1);
         dane.typ_jednostki2 = 2;
-        dane.pom3 = w == -3000 ? BLAD_CZUJNIKA : w / 10.0;
+        dane.pom3 = WartoscSkalowana(w, 1);
         break;
     }
 }
